A DXF drawing opened as the document can hold contour lines with elevations beside point entities that have no elevation, such as plan symbols at height 0. Today the point entities alone become the site's points, so no point can carry a surface and the contours' heights go unused.

When none of the drawing's survey points has an elevation, the line vertices that do have one should become site points too. They should stand ahead of the survey points, which are kept, and be numbered on from them. The breakline question should say that this happened. Other drawings should open as they do now.

When a drawing without a usable 3DFACE surface is opened as the document, importDxf decides where the site's points come from with one test: whether drawing.points is empty. If the drawing holds any point entity, those entities become the points. Only a drawing without a single one falls through to pointsFromContours, which turns the vertices of the lines into points.

That test asks about presence, but what matters for a surface is elevation. The program treats a height of 0 as "no elevation": isValidElevation needs a magnitude of at least 0.001 and a value between -99998 and 99998. storeImportedPoints lets a point into the surface only when its elevation passes that test. A plan symbol drawn as a POINT at height 0 therefore counts as a survey point here, yet it contributes nothing to a surface.

The result is odd. A drawing of nothing but contours opens with all its vertices as points. If someone places one flat symbol in the same drawing, the site has one point, unusable in the surface, and the contour heights are ignored. The DXF overlay still holds the lines, so the data has been read and is in memory. It is just not offered to the surface.

The same importer already judges the 3DFACE entities by elevation. facesMakeASurface accepts them only when some corner has an elevation, and otherwise the drawing opens as if it had no faces. I want to apply the same reasoning to the point entities: if none of them has an elevation, they cannot be the source of the surface, and the lines should be asked next.

I could simply drop the survey points in that case and call pointsFromContours. That is the smallest change, but it throws away points the drawing does contain, with their numbers and descriptions. Keeping them costs nothing, because they stay out of the surface anyway. So the site gets both: the elevated line vertices and the survey points.

I could also go further and mix line vertices in whenever a drawing has both kinds. I decide against it. When at least one survey point has an elevation, the existing choice of the surveyed points over the line work is deliberate, and changing it would alter sites that open properly today. The new path starts only when anyElevation is false for the survey points and countElevatedVertices finds at least one vertex.

In the new path I take only vertices that have an elevation, whereas pointsFromContours takes every vertex. The reason is that a POINT entity also appears in the line work, as a line whose two equal vertices sit at the point. If I took everything, each flat symbol would come back twice as a "contour" point at height 0. Since no survey point has an elevation on this path, filtering by elevation removes those marks too, without a separate check on the line's colour.

Order matters for the breaklines. addBreaklinesFromPolylines matches each vertex to the first point within 0.005 in easting and northing, and a breakline needs both its points to be usable. If the survey points came first, a flat symbol lying exactly on a contour vertex would win the match and break the contour there. Putting the elevated vertices ahead of the survey points makes the usable point win.

Numbers need care as well. pointsFromContours numbers from 0, which would collide with survey points that already have numbers. nextPointNumberAfter gives the number the program would give a new point, so the vertices start there and count up. That function can return the largest 32-bit number, so I count in std::int64_t and cap the value at that maximum before converting. At that extreme several vertices share a number, but nothing overflows.

The user should be told, because the site then holds points that were not surveyed. The breakline question already opens with the count of survey points, so it is the natural place, and no extra message box is needed. I move the opening into foundText, and askUseLinesAsBreaklines just puts the given text before kUseCadLinesQuestion. With no added vertices the text is exactly the present "Found N Survey Points." followed by a blank line, and without survey points it is empty, as now. The path for drawings that hold a surface passes 0 added vertices, so its question does not change.

Take a drawing with three POINT entities at height 0, numbered 1 to 3, and one polyline through (0, 0, 10), (10, 0, 10) and (10, 10, 12). Today importDxf passes the three point entities to storeImportedPoints, pointCount is 3, and none is usable. The question reads "Found 3 Survey Points." and then "Use CAD lines as Breaklines?". A Yes finds no usable pair to join.

With the new selection the same drawing gives six points. The first three are the polyline's vertices, numbered 100, 101 and 102, described "contour" and usable. The three symbols follow with their own numbers. The question opens with "Found 3 Survey Points without elevations." and "Using 3 line vertices as surface points.", and a Yes can match every polyline vertex to a usable point. If one symbol were at height 5 instead, anyElevation would be true and the drawing would open with its three survey points, as it does today.

pointsFromContours itself has to keep its result, since the benchmark and the breakline tests call it directly. I only move the making of one point into pointFromVertex, so both routes describe and mark a vertex the same way. The numbering from 0 by position and the inclusion of every vertex stay in that function. The comment on importDxf in the header describes only the two existing sources, so it deserves an added sentence when that header is next touched.

A test should pin the example above: the point count, the three vertices first with their numbers and useInSurface set, the symbols after them, and the question text. It should also place a symbol exactly on a polyline vertex and check that the breaklines still run through that vertex. Two further cases guard the boundary: one elevated survey point among flat ones, and flat survey points with flat lines. Both must keep the survey points alone and the short form of the question.

@@ -1,7 +1,9 @@
 #include "app/dxf_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "app/breaklines.h"
@@ -25,6 +27,32 @@
     polylines.reserve(lines.size());
     for (const CadLine& line : lines) polylines.push_back(line.vertices);
     return polylines;
+}
+
+// A line's vertex as a point of the site, used in the surface when it has an elevation.
+SurveyPoint pointFromVertex(const Vec3& v, std::int32_t number) {
+    SurveyPoint p;
+    p.easting = v.x;
+    p.northing = v.y;
+    p.elevation = v.z;
+    p.number = number;
+    setDescription(p, "contour");
+    p.useInSurface = isValidElevation(v.z);
+    p.displayMark = PointMark::Ordinary;
+    return p;
+}
+
+bool anyElevation(const std::vector<SurveyPoint>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const SurveyPoint& p) { return isValidElevation(p.elevation); });
+}
+
+std::size_t countElevatedVertices(const std::vector<CadLine>& lines) {
+    std::size_t count = 0;
+    for (const CadLine& line : lines)
+        for (const Vec3& v : line.vertices)
+            if (isValidElevation(v.z)) ++count;
+    return count;
 }
 
 // The overlay's lines as breaklines, through the points they run between.
@@ -50,9 +78,18 @@
 
 std::string countText(std::size_t n) { return std::to_string(n); }
 
-// "Use CAD lines as Breaklines?", after the count of the survey points found, if any.
-bool askUseLinesAsBreaklines(Ui& ui, std::size_t surveyPoints) {
-    const std::string found = surveyPoints > 0 ? "Found " + countText(surveyPoints) + " Survey Points.\n\n" : "";
+// The survey points found in a drawing, and the line vertices that bring the
+// elevations those lack, if any; empty without survey points.
+std::string foundText(std::size_t surveyPoints, std::size_t addedVertices) {
+    if (surveyPoints == 0) return "";
+    std::string text = "Found " + countText(surveyPoints) + " Survey Points";
+    if (addedVertices > 0)
+        text += " without elevations.\nUsing " + countText(addedVertices) + " line vertices as surface points";
+    return text + ".\n\n";
+}
+
+// "Use CAD lines as Breaklines?", after what was found in the drawing.
+bool askUseLinesAsBreaklines(Ui& ui, const std::string& found) {
     return ui.message(found + kUseCadLinesQuestion, MessageKind::Question) == Answer::Yes;
 }
 
@@ -64,7 +101,7 @@
 bool openDrawingWithSurface(SiteModel& model, Ui& ui, DxfDrawing&& drawing) {
     const std::size_t surveyPoints = drawing.points.size();
     if (!openDrawnSurface(model, ui, std::move(drawing.points), drawing.faces)) return false;
-    if (askUseLinesAsBreaklines(ui, surveyPoints)) {
+    if (askUseLinesAsBreaklines(ui, foundText(surveyPoints, 0))) {
         std::vector<std::vector<Vec3>> polylines = lineVertices(model.overlays.dxfOverlay->lines);
         addBreaklinesFromPolylines(model, polylines);
         SiteDocument& d = model.document;
@@ -76,6 +113,51 @@
     return true;
 }
 
+// The points a drawing without a surface brings to the site.
+struct SitePoints {
+    std::vector<SurveyPoint> points;
+    std::size_t surveyPoints = 0;   // how many are the drawing's own points
+    std::size_t addedVertices = 0;  // how many line vertices were added to those
+};
+
+// The `elevated` line vertices that have an elevation, numbered on from the
+// survey points, then the survey points. The vertices come first because a
+// breakline's end goes to the first point at its place, which must be one
+// the surface uses.
+std::vector<SurveyPoint> withElevatedVertices(const std::vector<SurveyPoint>& surveyPoints,
+                                              const std::vector<CadLine>& lines, std::size_t elevated) {
+    constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+    std::vector<SurveyPoint> points;
+    points.reserve(elevated + surveyPoints.size());
+    std::int64_t number = nextPointNumberAfter(surveyPoints.data(), static_cast<int>(surveyPoints.size()));
+    for (const CadLine& line : lines)
+        for (const Vec3& v : line.vertices) {
+            if (!isValidElevation(v.z)) continue;
+            points.push_back(pointFromVertex(v, static_cast<std::int32_t>(std::min(number, kLargestNumber))));
+            ++number;
+        }
+    points.insert(points.end(), surveyPoints.begin(), surveyPoints.end());
+    return points;
+}
+
+// The drawing's survey points; without any, every vertex of its lines. Survey
+// points that all lack an elevation (plan symbols) make no surface: the line
+// vertices that have one join them.
+SitePoints sitePointsOf(std::vector<SurveyPoint> surveyPoints, const std::vector<CadLine>& lines) {
+    SitePoints site;
+    site.surveyPoints = surveyPoints.size();
+    if (surveyPoints.empty()) {
+        site.points = pointsFromContours(lines);
+        return site;
+    }
+    if (!anyElevation(surveyPoints)) site.addedVertices = countElevatedVertices(lines);
+    if (site.addedVertices > 0)
+        site.points = withElevatedVertices(surveyPoints, lines, site.addedVertices);
+    else
+        site.points = std::move(surveyPoints);
+    return site;
+}
+
 }  // namespace
 
 std::vector<SurveyPoint> pointsFromContours(const std::vector<CadLine>& lines) {
@@ -84,17 +166,8 @@
     std::vector<SurveyPoint> points;
     points.reserve(total);
     for (const CadLine& line : lines)
-        for (const Vec3& v : line.vertices) {
-            SurveyPoint p;
-            p.easting = v.x;
-            p.northing = v.y;
-            p.elevation = v.z;
-            p.number = static_cast<std::int32_t>(points.size());
-            setDescription(p, "contour");
-            p.useInSurface = isValidElevation(v.z);
-            p.displayMark = PointMark::Ordinary;
-            points.push_back(p);
-        }
+        for (const Vec3& v : line.vertices)
+            points.push_back(pointFromVertex(v, static_cast<std::int32_t>(points.size())));
     return points;
 }
 
@@ -142,16 +215,13 @@
 
     d.breaklinesInserted = 0;
     if (facesMakeASurface(drawing.faces)) return openDrawingWithSurface(model, ui, std::move(drawing));
-    const bool fromPointEntities = !drawing.points.empty();
-    if (fromPointEntities)
-        storeImportedPoints(model, ui, std::move(drawing.points));
-    else
-        storeImportedPoints(model, ui, pointsFromContours(model.overlays.dxfOverlay->lines));
+    SitePoints site = sitePointsOf(std::move(drawing.points), model.overlays.dxfOverlay->lines);
+    storeImportedPoints(model, ui, std::move(site.points));
     if (d.pointCount == 0) {
         ui.message(kNoUsableDxfDataMessage);
         return false;
     }
-    if (askUseLinesAsBreaklines(ui, fromPointEntities ? static_cast<std::size_t>(d.pointCount) : 0))
+    if (askUseLinesAsBreaklines(ui, foundText(site.surveyPoints, site.addedVertices)))
         useLinesAsBreaklines(model);
     d.pointsNeedTriangulation = true;
     model.display.showDxfOverlay = true;
